The label-file tests damage the expected file in only two ways: random byte errors anywhere, or a cut at a random place. Byte errors often hit the head, and a reader that refuses the head never gets to the rows. Files whose whole lines are lost, doubled or moved, as after editing by hand, are not tried at all. Please add random cases that spare the head and damage what follows, both by bytes and by lines, and check that such files are not refused for their head. Also add a fixed reader case for label rows out of MAC order. The existing seeded cases must keep their names and damage.

mutatedFilesNeverCrash takes the expected file, damages it from a seed, reads it, and then checks the result code, the event and a round trip through the writer. The damage is chosen by a bool column named truncate. When it is true the file is cut at a random length, and when it is false about one byte in fifty gets a random value. Those two kinds make up all 18 rows, twelve seeds for the byte errors and six for the cut.

The weakness is in where the byte errors land. Each position is drawn over the whole file, so the head is as exposed as any row. Take a file of 1000 bytes with a head of 50 bytes as an example. It gets 20 errors, each misses the head with probability 0.95, and all 20 miss it in roughly 36 files out of 100. In most of the others the head is damaged, and the reader can answer 0x20000005 without looking at a single label or VLAN row.

The test cannot reveal this, because its code check accepts 0x20000005 as readily as 0, 0x20000006 and 0x20000007. A row that ends at the head counts as a pass although the row parser probably did nothing. The round trip that follows is then a weak check too, since little or nothing was read that could be written back. The interesting input for a parser is a file with a good head and bad content, and the present rows produce it only by luck.

The second gap is damage at the level of lines. Byte errors and cuts hardly ever give a file in which every line is well formed but one is missing, appears twice or stands in the wrong section. That is what a person makes when merging two files in a text editor. It exercises different decisions in the reader: repeated addresses, data lines under another section, and a section name that is gone.

I therefore replace the bool with a small enum, FileDamage, with four kinds: ByteErrors, ByteErrorsPastHead, CutShort and LinesMixed. A second bool column for sparing the head would be a smaller step, but it would allow combinations that mean nothing and make the data rows harder to read. An enum needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can carry it. That has to stand at global scope, so it goes directly after the anonymous namespace closes.

The byte errors move into AddByteErrors, which takes the offset where damage may begin. With offset 0 the length is the whole size, the number of errors is still qMax(1, size / 50), and the draws are written in the same expression as before. The twelve old seeds thus damage the same bytes as today, and their row names stay, so a seed that someone remembers remains useful. With the head's size as offset, both the count and the positions refer only to what follows the head.

MixLines splits the text at its line feeds and makes three changes. Each one picks a line and then loses it, doubles it or moves it. For the text "a\nb\nc\n" the list is a, b, c and an empty last entry, and doubling the first line at index 2 gives a, b, a, c and the empty entry. The insert position is drawn from 0 up to and including the list's size, all of which are valid for QList::insert. A move can put a line back where it was, which is harmless, because an unchanged file must pass these checks as well.

The empty last entry deserves a thought, because it can be moved or lost too. The file may then end without a line feed. That is acceptable here: the test does not predict a particular code for a mixed file, and a last row without a line feed is either taken or reported as faulty. I prefer this to a special rule that keeps the final line feed, as such a rule would only take away a possible input.

To spare the head, the test has to know where it ends. I build it from the byte order mark and kHead, and require that the expected file starts with exactly those bytes. If the checked-in file ever gets another head, this fails in plain sight instead of shifting the damage into or away from the head. It also catches an empty expected file, for which the random bounds would make no sense.

For the two kinds that keep the head I add one check: the code must not be 0x20000005. The format's header ties that code to the first three lines, and these are untouched in both kinds. This check gives the new rows their value, because it rules out the early refusal that the old rows allow. The other checks stay for all four kinds, including the save and read that must both give 0 at the end.

Random mixing cannot say what a reordered file should become, so one fixed case belongs in readerCases_data. It puts a row for 020000000002 in front of the row for 020000000001. Today no such input is among the mutation kinds. The new case expects code 0 and two labels, and then looks at the file after Initialize. The writer sorts its label rows by MAC, so 020000000001 must now come before 020000000002. The check requires the first address to be found before it compares positions, since a missing one would give -1 and make the comparison pass too easily.

The new rows rest on the writer's promise that it writes only what its reader accepts. If one of them failed in the final round trip, that would point to a real fault in the reader or writer, and the seed in its name would reproduce it. I use twelve seeds for each new kind, the same number as for the existing byte errors. The file is small, so the extra time is probably slight, and most of it should go into setting up the fixture for each row.

@@ -127,6 +127,38 @@
 // A whole row of eleven columns for the device that Mac(1) gives, with its line feed. The cases
 // about a cut last row take that line feed off again, so it must stay the last character.
 const char kRow[] = "020000000001 = \"L\", \"\", \"\", \"M\", on, \"\", off, off, \"\", \"-\", \"-\"\n";
+
+// The ways in which mutatedFilesNeverCrash damages the expected file.
+enum class FileDamage { ByteErrors, ByteErrorsPastHead, CutShort, LinesMixed };
+
+// Damages the bytes from `from` to the end. One error for every 50 of them is the 2% of the rows'
+// names, with at least one. Fewer bytes may really change, as a position can be drawn twice or get
+// the value it had.
+void AddByteErrors(QByteArray &bytes, int from, QRandomGenerator &random)
+{
+    const int length = bytes.size() - from;
+    const int errors = qMax(1, length / 50);
+    for (int i = 0; i < errors; ++i)
+        bytes[from + static_cast<int>(random.bounded(static_cast<quint32>(length)))] =
+            static_cast<char>(random.bounded(256u));
+}
+
+// Loses, doubles or moves a line, three times over, as an edit by hand may do. The text within a
+// line stays as it is.
+QByteArray MixLines(const QByteArray &text, QRandomGenerator &random)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < 3; ++i) {
+        const int from = random.bounded(static_cast<int>(lines.size()));
+        const int kind = random.bounded(3); // 0 loses the line, 1 doubles it, 2 moves it
+        const QByteArray line = lines.at(from);
+        if (kind != 1)
+            lines.removeAt(from);
+        if (kind != 0)
+            lines.insert(random.bounded(static_cast<int>(lines.size()) + 1), line);
+    }
+    return lines.join('\n');
+}
 
 // The child of the kill test: saves two versions of the file in turn until killed.
 int RunSaveChild()
@@ -194,6 +226,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileDamage) // for the test data's column
 
 // Qt Test runs init and cleanup around each test function, and for the data-driven ones around
 // each row, so a case starts with a new registry and fake host. What a case does to the file is
@@ -397,6 +431,10 @@
     QTest::newRow("MAC twice keeps the first row")
         << user + row + "020000000001 = \"Other\", \"\", \"\", \"\", on, \"\", off, off, \"\", \"-\", \"-\"\n"
         << 0x20000007u << 1 << "label L";
+    // The order of the rows is no fault; the rewrite puts them in the order of their addresses.
+    QTest::newRow("rows out of MAC order")
+        << user + "020000000002 = \"Other\", \"\", \"\", \"\", on, \"\", off, off, \"\", \"-\", \"-\"\n" + row
+        << 0u << 2 << "sorted";
     QTest::newRow("MAC with colons") << user + "02:00:00:00:00:01 = \"L\"\n" << 0x20000006u << 0 << "";
     QTest::newRow("MAC in upper case") << user + "0A0B0C0D0E0F = \"L\"\n" << 0u << 1 << "";
     // The two columns left out at the end are read as "-", the same text a full row carries there.
@@ -520,6 +558,11 @@
     }
     if (check == QLatin1String("rewritten"))
         QVERIFY(afterInit.contains("TYPE = LANMAP_LABEL_KT\nVERSION = 1.3"));
+    if (check == QLatin1String("sorted")) {
+        const int first = afterInit.indexOf("020000000001 = ");
+        QVERIFY(first >= 0);
+        QVERIFY(afterInit.indexOf("020000000002 = ") > first);
+    }
     if (check == QLatin1String("label L"))
         QCOMPARE(r.GetModelLabel(Mac(1)), QStringLiteral("L"));
     if (check == QLatin1String("config dash")) {
@@ -592,32 +635,38 @@
 void TestRegistryLabelFile::mutatedFilesNeverCrash_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<FileDamage>("damage");
     // Fixed seeds, so a failing row damages the same bytes again when it is run alone. The doubled
     // percent sign is for addRow, which takes a printf format.
     for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("2%% byte errors, seed %u", seed) << seed << false;
+        QTest::addRow("2%% byte errors, seed %u", seed) << seed << FileDamage::ByteErrors;
     for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::addRow("cut short, seed %u", seed) << seed << true;
+        QTest::addRow("cut short, seed %u", seed) << seed << FileDamage::CutShort;
+    // An error in the head can end the reading before the first row. These two kinds leave the
+    // head whole, so the damage meets the reader of the rows.
+    for (quint32 seed = 1; seed <= 12; ++seed)
+        QTest::addRow("2%% byte errors past the head, seed %u", seed) << seed << FileDamage::ByteErrorsPastHead;
+    for (quint32 seed = 1; seed <= 12; ++seed)
+        QTest::addRow("lines mixed, seed %u", seed) << seed << FileDamage::LinesMixed;
 }
 
 void TestRegistryLabelFile::mutatedFilesNeverCrash()
 {
     QFETCH(quint32, seed);
-    QFETCH(bool, truncate);
+    QFETCH(FileDamage, damage);
     QByteArray bytes = Expected();
+    // Two of the kinds spare the head, so its end must be where they take it to be.
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + kHead;
+    QVERIFY(bytes.startsWith(head));
     QRandomGenerator random(seed);
-    if (truncate) {
+    if (damage == FileDamage::CutShort) {
         // bounded() leaves out its upper end, so at least one byte is cut off and the result may
         // be empty.
         bytes.truncate(static_cast<int>(random.bounded(static_cast<quint32>(bytes.size()))));
+    } else if (damage == FileDamage::LinesMixed) {
+        bytes = head + MixLines(bytes.mid(head.size()), random);
     } else {
-        // One error for every 50 bytes is the 2% of the row's name, with at least one. Fewer bytes
-        // may really change, as a position can be drawn twice or get the value it had.
-        const int errors = qMax(1, bytes.size() / 50);
-        for (int i = 0; i < errors; ++i)
-            bytes[static_cast<int>(random.bounded(static_cast<quint32>(bytes.size())))] =
-                static_cast<char>(random.bounded(256u));
+        AddByteErrors(bytes, damage == FileDamage::ByteErrorsPastHead ? head.size() : 0, random);
     }
     QVERIFY(WriteAll(CModelInfo::LabelSettingFilePath(), bytes));
     CModelInfo &r = *m_f->registry;
@@ -626,6 +675,9 @@
     // because the file does exist.
     QVERIFY2(code == 0 || code == 0x20000005u || code == 0x20000006u || code == 0x20000007u,
              qPrintable(QString::number(code, 16)));
+    // A whole head is accepted, whatever comes after it.
+    if (damage == FileDamage::ByteErrorsPastHead || damage == FileDamage::LinesMixed)
+        QVERIFY(code != 0x20000005u);
     const unsigned bits = r.RegistLabelSettingFileEvent(code);
     // An event is reported for a fault and for nothing else.
     QCOMPARE(bits != 0, code != 0);
